When guidepics fails through an exception, for instance because the font cannot be copied for the first run, it dies without its usual `guidepics:` line and leaves its scratch folder, with the sample world inside, in the temporary directory. A picture folder that cannot be created is not noticed at all, and the work goes on regardless. Both cases should end with `EXIT_FAILURE` and a message on standard error that says what went wrong, and the scratch folder should be gone afterwards. The wording of the failures reported today should stay the same.

Today `main` handles one kind of failure: a step that returns a non-empty `error` string. In that case the later steps are skipped, `fs::remove_all(scratch, failed)` runs, and `main` prints a `guidepics:` line and returns `EXIT_FAILURE`. All of the cleanup relies on control reaching the bottom of `main` in the normal way.

Several calls between the creation of the scratch folder and that cleanup can throw instead. `fs::create_directories(empty)` and `fs::copy_file` are the overloads without an error code, so they throw `fs::filesystem_error`. `mkworld::make_world` runs on a `scripted_machine`, which throws `script_ended` when its script cannot go on. `run_command` runs on a `headless_machine` and is called without any handler around it. `main` has no `try`, so an exception from any of these calls ends in `std::terminate`.

The copy of the font is a concrete example. Suppose the disk is full when `fs::copy_file(sample / mkworld::FONT, empty / mkworld::FONT)` runs. Under the present lines the exception leaves `main`, the process aborts, no `guidepics:` line is printed, and the scratch folder stays behind with the complete sample world in it. Under the new lines the user gets `guidepics: the first run: ` followed by the text of the exception, the exit status is `EXIT_FAILURE`, and the scratch folder is removed.

The output folder has the opposite problem, because its failure is caught but then ignored. `fs::create_directories(out, failed)` stores the error in `failed`, nothing reads it, and the later `remove_all` call writes over it. If the argument names an existing regular file, say `notes.txt`, the present code still builds the world and starts the scripted runs with an output folder that does not exist. Whether a snapshot that cannot be written stops a run still has to be checked in the scripted machine, but this tool should not depend on that. The new code calls the throwing overload before anything else, so the same argument fails at once with `guidepics: the folder for the pictures: ` and the reason.

I considered wrapping the body of `main` in a `try` and repeating the cleanup in the handler. That would leave two copies of the `remove_all` call, and `scratch` would have to be declared outside the `try` for the handler to reach it. A small class that owns the folder is simpler: `scratch_folder` creates it through the existing `fresh_folder` and removes it in its destructor. The removal is then written once and covers the normal end, an early return and an exception.

The destructor uses the `remove_all` overload that takes an error code and ignores the result, as `main` does today. A scratch folder that cannot be removed is not a reason to call the pictures a failure, and a filesystem error must not escape from a destructor while another exception is in flight.

The installed machine needs the same treatment. Each block calls `pc::use_machine` with the address of a local machine and resets it to `nullptr` afterwards. If the code between those calls throws, the reset is skipped and `pc::installed_machine` points to an object whose lifetime has ended. That hardly mattered while the process aborted, but once `main` catches the exception and returns normally, the destructors of globals run with that pointer in place. `machine_in_use` installs the machine in its constructor and resets the pointer in its destructor.

Declaration order matters here. The guard is always declared after the machine it refers to, so it is destroyed first and the pointer is cleared while the machine still exists, which is the order the present code follows. In the recovery loop both objects belong to one iteration, so the second call of `forget_earlier_runs` still happens with no machine installed, as it does now.

For the removal to take place before the failure is reported, the exception has to be caught outside the scope of the `scratch_folder`. I therefore move the work into `make_pictures`, which returns what went wrong or an empty string, like the other helpers here. `main` keeps the check of the arguments, the `try` and the final message. Catching in `main` also guarantees that the stack is unwound, whereas for an uncaught exception the implementation may skip the destructors altogether.

An exception text alone often does not say which part of the work failed, and the prefixes such as `the sample world: ` are currently attached only to returned strings. `make_pictures` therefore records the current part in a string owned by `main`, which survives the unwinding, and `main` prints it in front of the error. Returned errors and exceptions get their prefix from the same place, so the four separate lines that build prefixes are no longer needed.

The existing wording stays intact. An error returned from the first run is still printed as `guidepics: the first run: ` plus the error, because `part` holds exactly the old prefix. The value changes only when a part really starts: the assignment for the recovery question sits inside the loop, which is not entered after an earlier error, and the one for the first run sits inside its `if`. A failure in the sample world can therefore not be reported under a later name.

Rendering is the exception, since its message has no prefix today: a non-zero status from `run_command` for the first map gives `guidepics: rendering ISLAND`. I clear `part` before `render_sample_maps` so that this line stays the same. An exception from `run_command` is caught inside the loop, where the name of the map is known, and becomes `rendering ISLAND: ` plus its text. With the guard in place the function can return directly, so its `error` variable and the `break` go away.

On the successful path the order of the work does not change: the sample world, its pictures, the two recovery passes, the first run, and then the whole maps. The machines get the same names, settling polls and folders, and the state folder is still `state` inside the scratch folder. The pictures should therefore come out as before. The usage message and its exit status are also unaffected.

Two checks would pin this down. The first passes the path of an existing regular file and expects `EXIT_FAILURE`, a line that starts with `guidepics: the folder for the pictures: `, and no new scratch folder in the temporary directory. The second makes a later step throw, for example by causing the font copy to fail, and expects the `the first run: ` prefix and again no scratch folder left over. A normal run into an empty folder should still return `EXIT_SUCCESS`.

@@ -4,7 +4,9 @@
 // then runs the program once more in a folder that holds only the font,
 // as a designer's first start in a new world folder does. Every picture
 // is written into folder as <name>.png; the same program makes the same
-// pictures every time.
+// pictures every time. When something goes wrong it says what on standard
+// error and ends with a failure; the folder of its own is removed either
+// way.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -259,11 +261,38 @@
   return p;
 }
 
+// Puts a machine in use until the end of the scope, on every path out of
+// it, so that no machine stays in use once it is gone.
+class machine_in_use {
+ public:
+  explicit machine_in_use(pc::machine& m) { pc::use_machine(&m); }
+  ~machine_in_use() { pc::use_machine(nullptr); }
+  machine_in_use(const machine_in_use&) = delete;
+  machine_in_use& operator=(const machine_in_use&) = delete;
+};
+
+// A fresh folder, removed with everything in it at the end of the scope,
+// on every path out of it.
+class scratch_folder {
+ public:
+  scratch_folder() : path_(fresh_folder()) {}
+  ~scratch_folder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The sample maps whole, as `mapweave render` draws them.
 std::string render_sample_maps(const fs::path& world, const fs::path& out) {
   pc::headless_machine quiet;
-  pc::use_machine(&quiet);
-  std::string error;
+  const machine_in_use use(quiet);
   for (const char* name : {"ISLAND", "ISLET"}) {
     const fs::path map = world / "MAPS" / (std::string(name) + ".MWV");
     fs::path picture = out / (std::string("map-") + name + ".png");
@@ -272,57 +301,52 @@
     picture.replace_filename(lower);
     const command_line line =
         parse_command_line({"-C", world.string(), "render", map.string(), picture.string()});
-    if (run_command(line) != 0) {
-      error = std::string("rendering ") + name;
-      break;
+    try {
+      if (run_command(line) != 0) return std::string("rendering ") + name;
+    } catch (const std::exception& e) {
+      return std::string("rendering ") + name + ": " + e.what();
     }
   }
-  pc::use_machine(nullptr);
-  return error;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: guidepics <folder>\n");
-    return EXIT_FAILURE;
-  }
-  const fs::path out = fs::absolute(argv[1]);
-  std::error_code failed;
-  fs::create_directories(out, failed);
-  const fs::path scratch = fresh_folder();
-  const fs::path sample = scratch / "sample";
-  const fs::path empty = scratch / "empty";
+  return "";
+}
+
+// Makes every picture into out; what went wrong, or the empty string. A
+// failure of the host's files comes out as an exception. Either way part
+// is left saying which part of the work it was, to be put before the
+// error.
+std::string make_pictures(const fs::path& out, std::string& part) {
+  part = "the folder for the pictures: ";
+  fs::create_directories(out);
+  part = "the sample world: ";
+  const scratch_folder scratch;
+  const fs::path sample = scratch.path() / "sample";
+  const fs::path empty = scratch.path() / "empty";
   std::string error;
   {
     pc::scripted_machine quiet;
     quiet.type("    ");
-    pc::use_machine(&quiet);
+    const machine_in_use use(quiet);
     error = mkworld::make_world(sample.string());
-    pc::use_machine(nullptr);
-    if (!error.empty()) error = "the sample world: " + error;
   }
   if (error.empty()) {
     pc::scripted_machine m;
     m.set_output_folder(out.string());
     m.set_name("guidepics-sample-world");
     m.set_settling_polls(4);
-    pc::use_machine(&m);
+    const machine_in_use use(m);
     sample_world_script(m);
     error = run(m, sample.string());
-    pc::use_machine(nullptr);
-    if (!error.empty()) error = "the sample world: " + error;
   }
   // The recovery question, after a run stopped from outside.
   for (int pass = 0; pass < 2 && error.empty(); ++pass) {
+    part = "the recovery question: ";
     forget_earlier_runs();
     pc::scripted_machine m;
     m.set_output_folder(out.string());
     m.set_name(pass == 0 ? "guidepics-stopped" : "guidepics-recovery");
     m.set_settling_polls(4);
-    m.set_state_folder((scratch / "state").string());
-    pc::use_machine(&m);
+    m.set_state_folder((scratch.path() / "state").string());
+    const machine_in_use use(m);
     if (pass == 0) {
       stopped_run_script(m);
       error = run_until_stopped(sample.string());
@@ -330,10 +354,9 @@
       recovery_question_script(m);
       error = run(m, sample.string());
     }
-    pc::use_machine(nullptr);
-    if (!error.empty()) error = "the recovery question: " + error;
   }
   if (error.empty()) {
+    part = "the first run: ";
     fs::create_directories(empty);
     fs::copy_file(sample / mkworld::FONT, empty / mkworld::FONT);
     forget_earlier_runs();
@@ -341,16 +364,32 @@
     m.set_output_folder(out.string());
     m.set_name("guidepics-first-run");
     m.set_settling_polls(4);
-    pc::use_machine(&m);
+    const machine_in_use use(m);
     first_run_script(m);
     error = run(m, empty.string());
-    pc::use_machine(nullptr);
-    if (!error.empty()) error = "the first run: " + error;
-  }
-  if (error.empty()) error = render_sample_maps(sample, out);
-  fs::remove_all(scratch, failed);
+  }
+  if (!error.empty()) return error;
+  // What comes back from the rendering names the map itself.
+  part.clear();
+  return render_sample_maps(sample, out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: guidepics <folder>\n");
+    return EXIT_FAILURE;
+  }
+  std::string part;
+  std::string error;
+  try {
+    error = make_pictures(fs::absolute(argv[1]), part);
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
   if (!error.empty()) {
-    std::fprintf(stderr, "guidepics: %s\n", error.c_str());
+    std::fprintf(stderr, "guidepics: %s%s\n", part.c_str(), error.c_str());
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
